The parseDecimal test checks most texts with only one of the two decimal marks. A long fraction is read only with a point, for example, while leading zeros and letters beside a mark are tried only with a comma. Users type both marks, and both must store the same value, so a fault in one of them could pass unnoticed. Please have every row of the table checked with its marks exchanged as well, expecting the same acceptance and exactly the same number. Please also cover "1,000" reading as one, and signs, an exponent or a blank next to a mark being refused.

The contract of parseDecimal says that a comma and a point are equally good marks and that both must store the same value. The table test reads each text only as it is written in the row. The row "many decimals" uses "2.125600" with a point, while "leading zeros" uses "007,250" and "zero" uses "0,0", both with a comma. The same holds among the refused texts, where "letters" is "4a,2" and "blank inside" is "1 000,5". For these inputs, the other mark is simply never tried.

That matters because the two marks probably do not take the same path through the parser. One of them most likely has to be turned into the other before a number conversion, and a mistake there would show for one mark only. A typical mistake would be treating the comma as a group separator, so that "1,000" becomes a thousand. Under the contract it is one, because a comma is a mark and group separators are refused.

I could write a twin for each row by hand, but then the table would double, and anyone adding a row later would have to remember its twin. It is better to derive the second text from the first. A small function, withOtherMark, turns each comma into a point and each point into a comma and leaves all other characters alone. Exchanging in both directions matters: a one-way replacement would leave some rows unchanged, and it would turn a text with one mark of each kind into a text with two equal marks.

I put the check in its own slot, readsTheSameUnderTheOtherMark, whose data function calls the existing data function. Every row, present or future, then goes through both slots from one table. When something breaks, the slot name tells whether the text as typed failed or whether the two marks disagree. Extending the existing slot body would be shorter, but a failure on the typed text would then end the row before the exchanged text is tried.

The new slot compares has_value() of both results with the taken column before it dereferences anything, so a wrong refusal fails cleanly. For the number itself I do not want QCOMPARE, because it compares doubles with a small relative tolerance. That is reasonable against a literal in the value column, but here the contract promises the same value for both marks, so QVERIFY with plain equality is the right check. The value column is not needed in this slot, since the existing slot already compares the typed text with it.

Take "2.125600". At present parseDecimal receives only this text, and the result is compared with 2.1256. With the new slot it also receives "2,125600", which must be accepted and give exactly the double that the point version gives. For "4a,2" the present slot expects a refusal, and the new one expects a refusal for "4a.2" too.

Some rows gain nothing from the exchange because they contain no mark: "+3" and "1e3" stay as they are. I therefore want refused rows that combine those characters with a mark: "-3,5", "+3,5" and "1,5e3". A blank directly after the mark, as in "1, 5", belongs with them, since blanks are dropped only around the text. Among the accepted rows, "1,000" with the value 1.0 pins the group separator reading described above, and its counterpart "1.000" follows by itself. All these expectations follow from the contract of parseDecimal, so the parser should need no change.

Rows without a mark run through the new slot with the same text twice. This is harmless and cheap, and skipping them would only add noise to the test output. The comment at the top of the file describes the table and what each row means, so it should also say that the rows are read a second time with the marks exchanged.

@@ -3,13 +3,30 @@
  * must read as. Accepted inputs include a comma or a point as the mark, blanks around the number,
  * a missing whole or fractional part, and leading zeros. Refused inputs include a sign, an
  * exponent, a second mark, a blank inside, letters, digits of another script, and a number beyond
- * a double's range.
+ * a double's range. Every row is read a second time with its commas and points exchanged, and must
+ * give the same result, since users type either mark.
  */
 #include "common/DecimalText.h"
 
 #include <QTest>
 
 using namespace tabel;
+
+namespace {
+
+// The same text with each comma typed as a point and each point typed as a comma.
+QString withOtherMark(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+} // namespace
 
 class TestDecimalText : public QObject
 {
@@ -32,6 +49,8 @@
         QTest::newRow("leading zeros")          << "007,250"    << true  << 7.25;
         QTest::newRow("zero")                   << "0,0"        << true  << 0.0;
         QTest::newRow("many decimals")          << "2.125600"   << true  << 2.1256;
+        // Neither mark separates groups of digits, so this is one and not a thousand.
+        QTest::newRow("three decimals")         << "1,000"      << true  << 1.0;
         QTest::newRow("empty")                  << ""           << false << 0.0;
         QTest::newRow("blanks only")            << "   "        << false << 0.0;
         QTest::newRow("lone comma")             << ","          << false << 0.0;
@@ -44,6 +63,11 @@
         QTest::newRow("exponent")               << "1e3"        << false << 0.0;
         QTest::newRow("letters")                << "4a,2"       << false << 0.0;
         QTest::newRow("blank inside")           << "1 000,5"    << false << 0.0;
+        // A mark in the text does not make a sign, an exponent or an inner blank acceptable.
+        QTest::newRow("minus and comma")        << "-3,5"       << false << 0.0;
+        QTest::newRow("plus and comma")         << "+3,5"       << false << 0.0;
+        QTest::newRow("comma and exponent")     << "1,5e3"      << false << 0.0;
+        QTest::newRow("blank after comma")      << "1, 5"       << false << 0.0;
         QTest::newRow("digits of another script") << "\u0663,5" << false << 0.0;
         // Four hundred nines exceed the largest double, about 1.8e308, so this text must be
         // refused.
@@ -61,6 +85,19 @@
         if (taken)
             QCOMPARE(*parsed, value);
     }
+    void readsTheSameUnderTheOtherMark_data() { readsEitherMarkAndRefusesAnythingElse_data(); }
+    void readsTheSameUnderTheOtherMark()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        const std::optional<double> asTyped = parseDecimal(typed);
+        const std::optional<double> exchanged = parseDecimal(withOtherMark(typed));
+        QCOMPARE(asTyped.has_value(), taken);
+        QCOMPARE(exchanged.has_value(), taken);
+        // QCOMPARE lets doubles differ slightly, but both marks must store the very same value.
+        if (taken)
+            QVERIFY(*exchanged == *asTyped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimalText)
